In the beam panel the azimuth can only be typed or stepped with the arrows, so swinging the beam by a large angle takes many steps or a retyped number.

While the azimuth field has the focus, Page Up and Page Down should turn the beam 10 degrees, or 90 with Ctrl held. The mouse wheel over the field or its arrows should turn it 1 degree per notch, or 10 with Ctrl. Steps give whole degrees, run on past north in both directions, and count as an azimuth set by hand. Without the focus, the wheel must leave the azimuth alone.

The azimuth field has two ways in today. `connectBeamPanel` connects `textChanged` of `EditAzimut` to `EditAzimutChange` for typing, and `clicked` of `UpDownAzimut` to `UpDownAzimutClick` for the arrows. `TUpDown` also steps on the Up and Down keys, but such a step is as small as a click on an arrow. Nothing in these connections deals with Page Up, Page Down or the wheel.

The arrows move a whole-number position, in practice one degree at a time. Going from 40 to 130 therefore means ninety steps, or selecting the number and typing a new one. Typing also has a cost of its own: the handler runs on every change of the text, so "130" typed digit by digit probably passes through 1 and 13 as real azimuths. A wider step goes from one sensible azimuth straight to the next.

I choose 10 degrees for the Page keys and 90 with Ctrl, because a quarter turn is the other move an operator often wants. One wheel notch is 1 degree, and 10 with Ctrl, which matches what Qt's spin boxes do with the wheel. Page Up and turning the wheel away from the hand both increase the azimuth, so they go clockwise.

The obvious way to implement this is to call `TUpDown::step` ten times. I reject it, because each step writes the field and would run the whole change handler, so nine intermediate azimuths could be published for one key press. A rotator that follows the channel should be given the target, not the path to it.

Calling `setPosition` once with the target is closer, but it has a trap. `TUpDown` writes the edit only when the position changes. If the beam has moved by some other route while the arrows kept an older position, the target could equal that older position, and then nothing would be written or handled. I have not checked whether every route keeps the two in step, so I prefer not to depend on it.

So the step starts from `beam().BeamAzimuth()`, which is the value in force, and writes the result into `EditAzimut` as a bare whole number. That write emits `textChanged` like typed text does, and `EditAzimutChange` then does the rest: it sets the position of `UpDownAzimut`, gives the number its word through `ShowAzimuth` and draws the marker. The step needs no second copy of that work. The final check for `AzimuthPrefix` already covers a bare number, so it only needs a comment saying that steps arrive there too.

The arithmetic is small but has to be right at north. The azimuth is rounded with `geo::RoundHalfEven`, the same rounding the handler uses for the arrows' position, then the step is added and the remainder by 360 is taken. C++ gives a negative remainder for a negative sum, so a turn is added in that case. The result always lies from 0 to 359.

Take a beam at 123.4 with the field focused. Page Up does nothing to the azimuth under the present connections. With the new code 123.4 rounds to 123, the field receives "133", and the handler takes 133 as the azimuth. Page Down from 123.4 gives 113 in the same way.

Near north, a beam at 355 with Page Up gives 365, whose remainder is 5. A beam at 5 with Page Down gives -5, which becomes 355. A beam at 359.6 rounds to 360, and Page Up then gives 10, so the rounding up to a whole turn does no harm either.

The focus condition matters most for the wheel. An azimuth set by hand belongs to no DX station, and the handler probably clears the DX fields for that reason. A wheel that happens to pass over the field must not do that, let alone turn an antenna. The wheel is therefore ignored unless `EditAzimut` has the focus, and the event then goes on to whatever would have received it anyway. The same check guards the keys.

Wheels do not always send whole notches. High-resolution wheels and touch pads send fractions of the 120 units that make up a notch, and dividing each event on its own would drop them all. I keep the remainder between events: three events of 40 units give one step, and one event of 240 gives two. The remainder is dropped when the direction reverses or the focus leaves, so an old fraction never adds to a movement the other way or to one after the focus returns.

The place for this is an event filter local to this source file, because the window class needs no new member for it and the filter uses only the window's public members. Its parent is `EditAzimut`, so it is destroyed with the field. It looks at the event type before it touches the window, so the events that arrive while the window is being torn down do not lead it to read the form. It is installed on `UpDownAzimut` as well, and a wheel event that an arrow button ignores propagates to that widget.

Other key combinations are left alone. Shift or Alt with a Page key returns false and takes its usual course, while the keypad flag is cleared first, so the keypad's Page keys work as well. A purely horizontal wheel movement is not consumed. After a step the caret goes to the end of the text through `caretToEnd`, so the operator can go on correcting the number by hand.

A test should focus the field, set 355, send Page Up and expect 5 in `beam()`, then send Page Down and expect 355 again. It should check Ctrl with Page Up for 90 degrees, one wheel notch for 1 and Ctrl with the wheel for 10. It should also send three events of 40 units and expect exactly one step. Finally, it should put the focus elsewhere, turn the wheel over the field, and expect the azimuth to be unchanged. Counting `azimuthPublished` signals for one Page key would also show that no intermediate azimuth goes out.

@@ -1,6 +1,6 @@
 // The main window's handlers of the operator's controls of the beam panel:
-// an azimuth typed by hand or stepped by the arrows, the long-path switch and
-// the distance unit.
+// an azimuth typed by hand, stepped by the arrows or turned in wider steps by
+// the Page keys and the wheel, the long-path switch and the distance unit.
 
 #include "app/FieldTexts.h"
 #include "app/Unit1.h"
@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <variant>
 
 namespace orvane {
@@ -26,6 +28,14 @@
 
 // A typed azimuth is read from at most this many characters after the word.
 constexpr int kAzimuthCharactersRead = 10;
+
+// The steps of the Page keys, alone and with Ctrl, and of one wheel notch;
+// with Ctrl a notch is as wide as a Page key.
+constexpr int kPageStepDegrees = 10;
+constexpr int kQuarterStepDegrees = 90;
+constexpr int kWheelStepDegrees = 1;
+constexpr int kWheelUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWholeTurnDegrees = static_cast<int>(geo::kDegreesPerTurn);
 
 constexpr long double kKilometresPerMile = 1.609L;
 constexpr long double kKilometreFactor = 1.0L;
@@ -37,6 +47,25 @@
 void caretToEnd(TEdit& edit)
 {
     edit.setCursorPosition(static_cast<int>(edit.text().size()));
+}
+
+// The whole azimuth `degrees` clockwise of this one (anticlockwise when
+// negative), from 0 to 359: a step runs on past north.
+int steppedAzimuth(long double azimuth, int degrees)
+{
+    const int start = static_cast<int>(geo::RoundHalfEven(azimuth));
+    const int stepped = (start + degrees) % kWholeTurnDegrees;
+    return stepped < 0 ? stepped + kWholeTurnDegrees : stepped;
+}
+
+// Turns the beam from the azimuth in force. The bare number is heard by the
+// change handler like a typed one, once for the whole step, so that no
+// azimuth in between is published.
+void stepAzimuth(TForm1& form, int degrees)
+{
+    const int target = steppedAzimuth(form.beam().BeamAzimuth(), degrees);
+    form.EditAzimut->setText(QString::number(target));
+    caretToEnd(*form.EditAzimut);
 }
 
 // The text without the character before the caret, the caret one place
@@ -64,6 +93,77 @@
     return withoutCharacterBeforeCaret(text, caret);
 }
 
+// Hears the Page keys in the azimuth field and the wheel over the field or
+// its arrows. Both act only while the field has the focus: an azimuth set by
+// hand takes the place of the DX station's, which a wheel merely passing
+// over the field must not do.
+class AzimuthSteps : public QObject {
+public:
+    // Lives as long as the azimuth field does.
+    explicit AzimuthSteps(TForm1& form) : QObject(form.EditAzimut), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the window
+        // is being destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (wheelTurned(static_cast<QWheelEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const bool up = key.key() == Qt::Key_PageUp;
+        if ((!up && key.key() != Qt::Key_PageDown) || !form_.EditAzimut->hasFocus())
+            return false;
+        // The keypad's Page keys serve as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        const int width = modifiers == Qt::ControlModifier ? kQuarterStepDegrees : kPageStepDegrees;
+        stepAzimuth(form_, up ? width : -width);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !form_.EditAzimut->hasFocus())
+            return false;
+        // Fine wheels and touch pads send parts of a notch: they add up until
+        // a notch is full, and a change of direction starts afresh.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelUnitsPerNotch;
+        wheelRest_ %= kWheelUnitsPerNotch;
+        if (notches != 0) {
+            const bool wide = wheel.modifiers().testFlag(Qt::ControlModifier);
+            stepAzimuth(form_, notches * (wide ? kPageStepDegrees : kWheelStepDegrees));
+        }
+        wheel.accept();
+        return true;
+    }
+
+    TForm1& form_;
+    int wheelRest_ = 0;   // the part of a notch not yet stepped
+};
+
 }  // namespace
 
 void TForm1::connectBeamPanel()
@@ -71,6 +171,9 @@
     connect(EditAzimut, &QLineEdit::textChanged, this, &TForm1::EditAzimutChange);
     connect(EditAzimut, &QLineEdit::returnPressed, this, &TForm1::azimuthConfirmed);
     connect(UpDownAzimut, &TUpDown::clicked, this, &TForm1::UpDownAzimutClick);
+    auto* azimuthSteps = new AzimuthSteps(*this);   // owned by the field
+    EditAzimut->installEventFilter(azimuthSteps);
+    UpDownAzimut->installEventFilter(azimuthSteps);
     connect(BitBtnLP, &QPushButton::clicked, this, &TForm1::BitBtnLPClick);
     // Triggered, not toggled: the settings file clicks the items as the
     // operator does, and the handler itself decides whether anything changes.
@@ -136,6 +239,8 @@
     // A new position is written into the field as a bare whole number,
     // which comes back here and replaces the typed value.
     UpDownAzimut->setPosition(static_cast<int>(geo::RoundHalfEven(*azimuth)));
+    // A bare number in the focused field, as a Page key or the wheel also
+    // writes it, is given its word here.
     if (!EditAzimut->text().contains(language_.AzimuthPrefix()))
         ShowAzimuth(EditAzimut->text());
     DrawBeamMarker();
